In the interview-type card, a user on the keyboard has no quick way to pick an option: a row has to be reached with Tab or the arrow keys, and then the confirm button has to be reached as well. I would like the digit keys 1, 2 and 3 to choose the matching type directly while the card is up. Enter should then confirm the choice with no further navigation. Each row should show its digit so that the keys can be discovered. Clicking the rows must work as before, and a digit typed while the card is already closing must change nothing.

The card numbers its rows in `build`: `++value` gives them 1, 2 and 3, and a row's click stores that number as the type. So the card already has a natural digit for each option, but nothing shows it and no key is bound to it. Someone on the keyboard has to move to the right row, press it, and then move on to the confirm button. For a card with three choices and one likely next step, that is a lot of travel.

The wanted flow is short: press 2, see the second row marked, press Enter. This has two halves. The digit has to do what a click on the row does, and the keyboard focus has to end up on `sureButton_`. Both buttons in the card have `setAutoDefault(true)`, and the comment there says that Enter presses the one that has the keyboard. Moving the focus is therefore enough, and Enter needs no handling of its own.

The most obvious tool is the `shortcut` property that every `QAbstractButton` has. I decide against it because Qt answers that shortcut with `animateClick`, which delays the actual click by about a tenth of a second and can put the focus on the row. Enter would then press the row again, since `KeyFocusButton` treats Enter like Space. A fast "2, Enter" would not confirm. A `QShortcut` with its own handler lets me click the row at once and then focus the confirm button.

The handler calls `row->click()` instead of setting the type itself. That way the digit runs through the same `clickHandler` as the mouse, including the `refresh` that marks the chosen row and clears the others. There is no second copy of the selection logic that could drift away from the first.

The scope of the shortcut needs some thought. Limiting it to the card and its children sounds tidy, but `PopView` takes the keyboard focus itself unless a part of the card has asked for it. It is the parent around the card, not a child of it, so a shortcut limited to the card would stay silent right after the card appears. I keep the default window-wide context and make the row the shortcut's parent. Qt ignores a shortcut whose parent widget is hidden or disabled, so the digits do nothing while the card is not on screen. If some other part of the same window bound a plain digit, Qt would call the key ambiguous; probably nothing does, but that is worth checking.

Typing is fast, and this exposes a case that matters more for keys than for the mouse. After the confirm button is pressed, the pop-up needs up to 0.25 seconds to fade out, and the card is still visible during that time. With the sequence 2, Enter, 3, the last digit would store 3 and move the mark after 2 had already been confirmed. It would also pull the focus back to a button that is about to disappear. So the handler first checks whether the card is leaving: it walks up the parents to the nearest `PopView` and asks `isDismissing()`. A card that is in no pop-up counts as staying, so the digits also work there.

The row also has to know its digit in order to draw it. The header should stay as it is, so I want no new member. The row draws itself and puts its title into a label, which probably leaves the `text` that it inherits from `QAbstractButton` unused. Setting that text to "1", "2" or "3" fits well: it is public, changing it repaints the button, and the shortcut can be built from the same string. The digit shown and the digit that works therefore cannot differ. A plain digit contains no ampersand, so Qt derives no mnemonic from it.

For the place of the digit I choose the left inset of the row, which is `optionInset`, 14 pixels wide. Drawing there keeps the digit clear of the row's contents and moves nothing. It uses the small system font and the medium grey, and on the selected row it takes the darker accent `theme::link`, which is meant to be readable as text on a light ground. The drawing has to come before the focus ring, because `paintEvent` returns early when the row does not have the focus, and the digit must show in either case. The ring sets its own brush and pen, so the pen that I set for the text does not leak into it.

Take a card with no type chosen, shown in its pop-up. Today pressing 2 has no effect in the card, and Enter has no choice to confirm. With the shortcuts in place, 2 clicks the second row, `type` becomes 2, that row is marked, and the focus goes to `sureButton_`. Enter then confirms type 2. Pressing 1 and then 3 before Enter leaves 3 chosen, since every digit simply clicks its row. Pressing 4 matches no shortcut and does nothing, as now.

A mouse click on a row keeps its behaviour, including where the focus ends up, because the move to the confirm button sits in the shortcut's handler and not in `clickHandler`. A digit that is held down should choose only once, so I switch off auto-repeat for the shortcut. Digits on the numeric keypad should work too, because Qt tries a key again without its keypad modifier when nothing matches, but I would confirm that on each platform.

The shortcuts can be connected only after `buildButtons` has run, since they need `sureButton_`. I use the button as the context object of the connection, so the handler is dropped if the button goes away. The row owns the shortcut, which covers the other pointer that the lambda captures.

A test should show the card in an active window and send each digit, then check `type`, `isSelected()` on all three options, and that `sureButton()` has the focus. Another should send 2 and Enter and expect the block to receive 2. A third should send 3 during the dismissal and expect `type` to stay 2. It is also worth pinning down that clicking a row with the mouse does not move the focus to the confirm button.

@@ -3,7 +3,9 @@
  * buttons. Clicking a row stores its 1-based type and calls `refresh`, which reconfigures all
  * three rows from the `typeWords` table so that only the row matching `type` shows selected.
  * "Confirm" passes the stored type to `selectInterviewBlock`; both buttons then close the pop
- * view. `buttonTitle` maps a type to its button text and falls back to the last entry.
+ * view. The digit keys 1 to 3 click the row that shows the digit and then move the focus to
+ * "confirm", so that Enter finishes. `buttonTitle` maps a type to its button text and falls back
+ * to the last entry.
  */
 #include "InterviewTypeView.h"
 
@@ -14,9 +16,11 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
 
@@ -52,6 +56,41 @@
 constexpr double typeRadius = 10;
 constexpr int cardInset = 20;
 constexpr int cardButtonHeight = 38;
+
+// Draws the digit that chooses a row into the row's left inset, which the layout keeps free. The
+// digit is the button's own text; a row without one gets nothing.
+void paintDigit(QPainter& painter, const InterviewContentView& row) {
+    if (row.text().isEmpty())
+        return;
+    painter.setFont(systemFont(smallFontSize));
+    painter.setPen(hexColor(row.isSelected() ? theme::link : theme::midGrey));
+    painter.drawText(QRect(0, 0, optionInset, row.height()), Qt::AlignCenter, row.text());
+}
+
+// Whether the pop-up around the widget is on its way out. A widget outside of any pop-up stays.
+bool isLeaving(const QWidget* widget) {
+    for (const QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (const auto* popView = qobject_cast<const PopView*>(above))
+            return popView->isDismissing();
+    }
+    return false;
+}
+
+// Lets the digit that a row shows click the row, and then gives the keyboard to `sure`, so that
+// Enter confirms the choice. The shortcut counts in the whole window, because the pop-up around
+// the card may have the focus itself, and a shortcut of the card alone would then stay silent.
+// The row owns the shortcut, so it does nothing while the row is hidden.
+void chooseByDigit(InterviewContentView* row, QPushButton* sure) {
+    auto* digit = new QShortcut(QKeySequence(row->text()), row);
+    digit->setAutoRepeat(false); // a key that is held down chooses once
+    QObject::connect(digit, &QShortcut::activated, sure, [row, sure] {
+        // While the card fades out, the choice has been made already.
+        if (isLeaving(row))
+            return;
+        row->click();
+        sure->setFocus(Qt::ShortcutFocusReason);
+    });
+}
 
 } // namespace
 
@@ -133,6 +172,8 @@
     painter.setBrush(ground);
     painter.setPen(isChecked() ? QPen(hexColor(theme::cardBorder), 1) : QPen(Qt::NoPen));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), typeRadius, typeRadius);
+    // Before the early return below, as the digit shows with and without the focus.
+    paintDigit(painter, *this);
     // The 2-px focus ring uses `hasFocus`, so it also shows after a mouse click.
     if (!hasFocus())
         return;
@@ -168,6 +209,7 @@
     column->addSpacing(4);
     qint64 value = 0;
     // `++value` numbers the rows 1, 2 and 3 in order, so each row's click stores its 1-based type.
+    // The same number is the digit key that chooses the row.
     for (InterviewContentView** option : {&ai1view, &ai2view, &ai3view}) {
         *option = new InterviewContentView(this);
         (*option)->clickHandler = [this, chosen = ++value] {
@@ -176,10 +218,15 @@
             // are cleared.
             refresh();
         };
+        // The titles are labels, so the button's own text is free to hold the digit.
+        (*option)->setText(QString::number(value));
         column->addWidget(*option, 1);
     }
     column->addSpacing(6);
     column->addLayout(buildButtons());
+    // Only now, as the digits hand the focus on to `sureButton_`.
+    for (InterviewContentView* option : options())
+        chooseByDigit(option, sureButton_);
     setAccessibleName(typeLabel_->text());
     // Fills the rows for the first time from the current `type`.
     refresh();
@@ -203,7 +250,8 @@
     for (QPushButton* button : {skipButton_, sureButton_}) {
         framed(button);
         button->setMinimumHeight(inPoints(cardButtonHeight));
-        button->setAutoDefault(true); // Enter presses the one that has the keyboard
+        // Enter presses the one that has the keyboard; after a digit key that is `sureButton_`.
+        button->setAutoDefault(true);
         row->addWidget(button, 1);
     }
     return row;
